The failure texts that the simulated I/O multiplexer leaves as first-failure data say too little to find the cause. A refused write reports "bad arguments" without naming the argument. A write to a validated multiplexer does not say whether it would have changed anything. A transfer past the end does not say how many entries fit, and an entry with reserved bits appears only as a raw number. The texts of failed reads and writes should carry these facts, with entries broken into their fields. Existing wording should remain as part of each text, and return values, errno and stored entries must not change.

The calls for the I/O multiplexer already fail in the right places, but what they leave behind is thin. ravo_ffdc.h promises that a record holds the device path, the call, errno and what the library found. The last part is the text given to c.fail or recordFfdc. For ravo_iomux_write and ravo_iomux_read that text often only repeats what errno says, although the code has much better information in hand at that moment.

The argument check in ravo_iomux_write is the plainest case. It joins three separate conditions, a missing entries pointer with a nonzero count, a missing errors pointer and a nonzero flags value, and answers all of them with "bad arguments". Since errors is required even when count is 0, a caller who leaves it out for an empty write gets the same text as one who passes a wrong flag. I want the text to name each argument that is refused, not only the first, because one call can get two of them wrong.

The EPERM case matters more in practice. The text is "the multiplexer is validated", which is true but does not help to judge the failure. Entries and state survive a restart of the service processor, so software that starts again can meet a multiplexer that is still validated and try to write its setup once more. If the refused entries equal what is held, the refusal is harmless. If they differ, the hardware is not configured as the caller believes. I want the text to tell these two situations apart.

For that I compare the refused entries with s.entries from the handle's position on and count the differences. The text gives this count out of the total and describes the first differing entry with both its requested and its held value. Listing every difference would make one record arbitrarily long, and a separate record per difference would use up the 16 records kept per device. One example plus the count is a good compromise.

There is a trap in this comparison. The state is checked before the end of the multiplexer, so a write that reaches the EPERM branch may also be too long. Comparing blindly would then index past s.entries. The new helper therefore tests the range first, with the same expression that the later check uses, and in that case reports that the transfer does not fit instead of comparing. The result is still EPERM, because the order of the checks does not move.

A count of 0 needs a decision as well. An empty write to a validated multiplexer fails with EPERM today and continues to do so. Saying that 0 of 0 entries differ would be noise, so the helper returns the plain sentence there. This also means that entries, which may be null when count is 0, is never read on that path.

The text for a transfer past the end is built identically in the write and the read call. I move it into one helper, passesEnd, and let it add the room that is left. With the values from the existing comment, position 60, count 8 and size 64, the text today is "8 entries at 60 pass the end (64 entries)". With the helper it becomes "8 entries at 60 pass the end (64 entries), 4 would fit". At position 64 with count 1, the added part is "0 would fit", which points to a forgotten seek rather than to a count that is slightly too large.

The room is the size minus the position. Seek refuses positions beyond the size according to ravo_iomux.h, so the difference should not become negative, but I clamp it to 0 since a failure text should never print a nonsensical number. The arithmetic uses int64_t, which is the type of the handle's position, so there is no unsigned wraparound to think about.

Entries with reserved bits are the other case where a reader has to do work by hand. The header defines the layout: bit 31 is enable, bits 30 to 28 are the level, bits 27 to 24 the control gates, bits 23 to 20 the receiver threshold, and the rest is reserved. The record now holds only the raw value and the remark that it has reserved bits set. Take the entry 0xB5200001. The new text keeps that remark and adds "enabled, level 3, control gates 5, receiver threshold 2", followed by the reserved bits, which hex formats from the value 1.

The skipped entry also keeps its previous value, and this is worth recording because the call as a whole succeeds and returns the full count. A reader of the record otherwise has to read the entry back to know what the pin group is set to. At the point where the record is made, s.entries still holds that value, because the branch that skips an entry never assigns it and each index occurs once per call.

I considered decoding the fields in whatever prints the records instead. That does not work well: the chain buffer carries a finished text, and dd_ffdc_print serves every device family, so it should not know the layout of a multiplexer entry. I also considered recording the details as additional records next to the existing ones, but the limit per device speaks against that too. Building a better text where the failure is detected needs no new interface and leaves the number of records as it is.

Compatibility is mostly about the wording. Somebody may search the records for "bad arguments", "the multiplexer is validated", "has reserved bits set" or "no buffer", so I keep each of these phrases unbroken and only append to them. Code that compares a whole text for equality would notice the difference, and I still have to check that no test does so. The return values, errno, the position, the results in the transaction log and the number stored through errors all stay as they are, since the conditions and assignments are not touched.

On the device access side, edalIomux.cpp always passes 0 for flags and the address of its own counter, so its normal calls do not reach the argument text at all. Its validated and out-of-range cases gain the longer texts without any change there. The cost is also acceptable: the comparison loop runs only for a write that is already being refused, and a successful transfer without reserved bits in its entries builds no additional strings.

A test should extract the record after each failure and look for the added facts. For the arguments, a null errors pointer together with flags 1 should yield both complaints in one text. For a validated multiplexer, it should write the held values and expect 0 differences, then change one entry and expect its index with both values. It should also send an overlong write to a validated multiplexer and expect EPERM with the range text, since that protects the bounds check. Finally, a mixed write with one reserved-bit entry should still return the full count and leave that entry at the value the record names.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "SimMachine.h"
 
@@ -13,6 +14,64 @@
 
 constexpr Family F = Family::Iomux;
 
+// The fields of an entry as ravo_iomux.h lays them out, for failure texts. The reserved bits are
+// named only when some are set.
+std::string fieldsOf(ravo_iomux_entry_t v) {
+  std::string text = (v & 0x80000000u) ? "enabled" : "disabled";
+  text += ", level " + std::to_string((v >> 28) & 0x7u);
+  text += ", control gates " + std::to_string((v >> 24) & 0xFu);
+  text += ", receiver threshold " + std::to_string((v >> 20) & 0xFu);
+  if (v & RAVO_IOMUX_RESERVED_BITS) text += ", reserved " + hex(v & RAVO_IOMUX_RESERVED_BITS);
+  return text;
+}
+
+// An entry's value followed by its fields.
+std::string valueText(ravo_iomux_entry_t v) {
+  return hex(v) + " (" + fieldsOf(v) + ")";
+}
+
+// Names every argument of a write that is refused, not just the first.
+std::string badWriteArguments(const ravo_iomux_entry_t* entries, uint32_t count, const int* errors, int flags) {
+  std::string text = "bad arguments";
+  const char* separator = ": ";
+  const auto add = [&](const std::string& what) {
+    text += separator + what;
+    separator = ", ";
+  };
+  if (count && !entries) add("no buffer for " + std::to_string(count) + " entries");
+  if (!errors) add("no errors counter");
+  if (flags != 0) add("flags " + hex(static_cast<uint32_t>(flags)) + " instead of 0");
+  return text;
+}
+
+// A transfer at the handle's position that does not fit, with the number of entries that would.
+std::string passesEnd(const ravo_struct& h, uint32_t count, const IomuxState& s) {
+  const int64_t size = s.size;
+  const int64_t room = h.position < size ? size - h.position : 0;
+  return std::to_string(count) + " entries at " + std::to_string(h.position) + " pass the end (" +
+         std::to_string(size) + " entries), " + std::to_string(room) + " would fit";
+}
+
+// A write that a validated multiplexer refuses: whether it would have changed anything, and the
+// first entry that differs.
+std::string refusedWrite(const ravo_struct& h, const ravo_iomux_entry_t* entries, uint32_t count,
+                         const IomuxState& s) {
+  const std::string text = "the multiplexer is validated";
+  if (count == 0) return text;
+  // The state is checked before the end, so the refused write may be too long as well.
+  if (h.position + count > s.size) return text + "; " + passesEnd(h, count, s);
+  uint32_t differing = 0;
+  std::string first;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ravo_iomux_entry_t held = s.entries[static_cast<size_t>(h.position) + i];
+    if (entries[i] == held) continue;
+    if (differing++ == 0)
+      first = ", first entry " + std::to_string(h.position + i) + " = " + valueText(entries[i]) + ", held " +
+              valueText(held);
+  }
+  return text + "; " + std::to_string(differing) + " of " + std::to_string(count) + " entries at " +
+         std::to_string(h.position) + " differ from its contents" + first;
+}
 
 }  // namespace
 
@@ -57,7 +116,8 @@
   Engine* e = c.begin(h, F);
   if (!e) return -1;
   // flags must be 0 and errors is required even when count is 0.
-  if ((count && !entries) || !errors || flags != 0) return c.fail(EINVAL, "bad arguments");
+  if ((count && !entries) || !errors || flags != 0)
+    return c.fail(EINVAL, badWriteArguments(entries, count, errors, flags));
   if (c.m.failWithoutPower(c)) return -1;
   IomuxState& s = e->iomux;
   // Logged with its result: refused (validated, past the end) or written,
@@ -69,13 +129,12 @@
   }
   if (s.state != RAVO_IOMUX_STATE_WRITABLE) {
     if (t != nullptr) t->result = EPERM;
-    return c.fail(EPERM, "the multiplexer is validated");
+    return c.fail(EPERM, refusedWrite(*h, entries, count, s));
   }
   // For example, position 60, count 8 and size 64 fail here, and nothing is written.
   if (h->position + count > s.size) {
     if (t != nullptr) t->result = EINVAL;
-    return c.fail(EINVAL, std::to_string(count) + " entries at " + std::to_string(h->position) + " pass the end (" +
-                              std::to_string(s.size) + " entries)");
+    return c.fail(EINVAL, passesEnd(*h, count, s));
   }
   int bad = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -85,7 +144,9 @@
     if (entries[i] & RAVO_IOMUX_RESERVED_BITS) {
       ++bad;
       c.m.recordFfdc(c.path, c.op, EINVAL,
-                     "entry " + std::to_string(h->position + i) + " = " + hex(entries[i]) + " has reserved bits set");
+                     "entry " + std::to_string(h->position + i) + " = " + hex(entries[i]) +
+                         " has reserved bits set (" + fieldsOf(entries[i]) + "); it stays " +
+                         valueText(s.entries[static_cast<size_t>(h->position) + i]));
     } else {
       s.entries[static_cast<size_t>(h->position) + i] = entries[i];
     }
@@ -102,11 +163,9 @@
   Call c("ravo_iomux_read");
   Engine* e = c.begin(h, F);
   if (!e) return -1;
-  if (count && !entries) return c.fail(EINVAL, "no buffer");
+  if (count && !entries) return c.fail(EINVAL, "no buffer for " + std::to_string(count) + " entries");
   const IomuxState& s = e->iomux;
-  if (h->position + count > s.size)
-    return c.fail(EINVAL, std::to_string(count) + " entries at " + std::to_string(h->position) + " pass the end (" +
-                              std::to_string(s.size) + " entries)");
+  if (h->position + count > s.size) return c.fail(EINVAL, passesEnd(*h, count, s));
   // Entries are 4 bytes each and are copied from the current position.
   if (count) std::memcpy(entries, s.entries.data() + h->position, 4u * count);
   h->position += count;
